When a MySQL host name resolves to several addresses and a connection attempt fails, the error gives one system reason, that of the last address tried. If the addresses fail for different reasons, the useful one can be hidden: "Network is unreachable" for an IPv6 address may cover "Connection refused" for the IPv4 one.

When the reasons differ, the error should give each address with its own reason, in the order tried. If the addresses fail alike, the text stays as it is. If the last address tried times out, the error stays the plain connection timeout text.

After a failed TCP connect, `reason_connect_fails` resolves the host again and calls `connect_one` for each `addrinfo` that `getaddrinfo` returns. The loop stores each error in one `std::optional<int>`, so every later address overwrites the reason of the one before it. `connect_error_text` therefore receives only the reason of the last address, with no sign that other addresses were tried or that they failed differently.

This matters because host names often have both an IPv4 and an IPv6 address. The hints use `AF_UNSPEC`, so both families are returned, and the resolver typically sorts addresses it has no route to towards the end. The last address is then the least informative one. A user whose server is simply not running reads that the network is unreachable and starts looking at routing instead of at the server.

Take a host `localhost` that resolves to `127.0.0.1` and then `::1`, where the first connect is refused and the second finds no route. Today `reason` becomes `ECONNREFUSED` and is then overwritten with `ENETUNREACH`, so `why` is "Network is unreachable". With the change, `why` is "Connection refused (127.0.0.1), Network is unreachable (::1)". If both addresses refuse, `why` is "Connection refused" before and after.

The loop has to keep what it learns, so it should return a vector of small records, each holding the numeric address and the error number. An empty vector takes over the meaning of the empty optional: either the host did not resolve, or one address now accepts connections. In the second case the loop must clear the failures gathered so far before it stops, just as it resets `reason` today. Otherwise an address that failed before the working one would be reported as the cause.

I considered choosing one best reason instead, for example preferring a refusal over an unreachable network. That needs a ranking of errno values, and any ranking is wrong for somebody: if the IPv6 address is the real server and the IPv4 one is stale, the refusal is the misleading half. Giving each address with its reason leaves that judgement to the reader. It also needs no extra connection attempts, because the loop already tries the addresses one after another.

The address has to be the numeric one, because the host name is the same for every entry. `getnameinfo` with `NI_NUMERICHOST` produces it for both families without a name lookup, and it comes from the same `netdb.h` that already provides `getaddrinfo`. If it fails, which is unlikely for an address the resolver has just produced, the text "unknown address" stands in, so the reason itself is still reported. I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

When all error numbers are equal, the text should remain the single system message. That covers a host with one address and the common case of a server that is down on both families. Comparing error numbers is enough for this, and it keeps the message short where the addresses would add nothing. A host with many addresses and mixed reasons does get a long message, but each entry is short and I prefer completeness to an arbitrary cutoff.

Timeouts need care. Today `is_timeout(reason)` looks at the last address only, and a timeout there returns `timeout_text`. I keep exactly that rule by testing the last record, so an attempt that ends in a timeout still reads as one. An earlier address that timed out before a later one was refused is different: today the timeout disappears, and after the change it appears beside the refusal as its own entry, with the system's message for that error number.

The fallback order must also survive. When the second look yields nothing, the errno that the library reported is used unless it is `EINPROGRESS`, and after that the library's own message. The present code expresses this by assigning `reported` into `reason`. With a vector, it is clearer as a chain of three cases that fill `why`. The `DriverError` wrapper and the address of the host stay around whatever `why` holds. The client code passes this text on as the error of the failed attempt, and the function's signature does not change, so no caller has to.

A test should pin down that a single refusing address, such as a closed port on `127.0.0.1`, still gives just the system's reason with no address in parentheses. The mixed case depends on how the machine resolves names and whether it has IPv6, so an integration test for it has to control the resolver; it would check the order of the entries and the separator. It is also worth checking that a host with one failing and one accepting address still falls back to the library's reason and does not list the failing address.

@@ -4,12 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -117,13 +119,28 @@
     return error;
 }
 
+// One address of the host and the system error number its connect failed with.
+struct AddressFailure {
+    std::string address;
+    int error = 0;
+};
+
+// "127.0.0.1", "::1": the address itself, without asking for its name.
+std::string numeric_address(addrinfo const& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // Connector/C reports a failed TCP connect with the errno of its non-blocking connect() call
 // (EINPROGRESS) rather than the socket's own error, so the reason is asked of the system once
 // more, within what is left of the connect timeout. The connection attempt that failed a moment
-// ago fails again at once when refused or unreachable. Nothing when the address now accepts
-// connections.
-std::optional<int> reason_connect_fails(ConnectOptions const& options,
-                                        std::chrono::steady_clock::time_point deadline) {
+// ago fails again at once when refused or unreachable. One failure per address of the host, in
+// the order tried; empty when the host does not resolve or an address now accepts connections.
+std::vector<AddressFailure> address_failures(ConnectOptions const& options,
+                                             std::chrono::steady_clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -131,18 +148,31 @@
     addrinfo* found = nullptr;
     auto const port = std::to_string(options.port);
     if (::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found) != 0)
-        return std::nullopt;
-    std::optional<int> reason;
+        return {};
+    std::vector<AddressFailure> failures;
     for (addrinfo* address = found; address; address = address->ai_next) {
         int error = connect_one(*address, deadline);
         if (error == 0) {
-            reason.reset();
+            failures.clear();
             break;
         }
-        reason = error;
+        failures.push_back({numeric_address(*address), error});
     }
     ::freeaddrinfo(found);
-    return reason;
+    return failures;
+}
+
+// The system's reason alone when all addresses failed alike, else each reason with its address:
+// "Connection refused (127.0.0.1), Network is unreachable (::1)". `failures` is not empty.
+std::string failures_text(std::vector<AddressFailure> const& failures) {
+    int const first = failures.front().error;
+    if (std::ranges::all_of(failures, [&](auto const& failure) { return failure.error == first; }))
+        return std::system_category().message(first);
+    std::string text;
+    for (auto const& failure : failures)
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ",
+                            std::system_category().message(failure.error), failure.address);
+    return text;
 }
 
 std::string address_text(ConnectOptions const& options) {
@@ -177,13 +207,16 @@
         if (is_timeout(reported) ||
             std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= deadline)
             return std::string(timeout_text);
-        auto reason = reason_connect_fails(options, deadline);
-        if (is_timeout(reason))
+        auto const failures = address_failures(options, deadline);
+        if (!failures.empty() && is_timeout(failures.back().error))
             return std::string(timeout_text);
-        if (!reason && reported && *reported != EINPROGRESS)
-            reason = reported;
-        std::string const why =
-            reason ? std::system_category().message(*reason) : std::string(message);
+        std::string why;
+        if (!failures.empty())
+            why = failures_text(failures);
+        else if (reported && *reported != EINPROGRESS)
+            why = std::system_category().message(*reported);
+        else
+            why = message;
         return fmt::format("DriverError {{ Could not connect to address `{}': {} }}",
                            address_text(options), why);
     }
